The colour patch tests cover cancelling the dialog and accepting a newly typed colour, but not accepting the dialog with its colour left alone. Pin down that this keeps the patch's colour and announces once, because listeners would otherwise be told of a change that did not happen.

The header of GQUIColorPatch promises two separate announcements: one when the colour really changes, and one more for every double click, whatever came of it. The comment in ATypedNewColourIsAnnouncedTwice contrasts a new colour chosen with OK, announced twice, with cancel, announced once. That leaves out the mixed outcome, where the user presses OK without touching the colour. A reader could conclude from the comment that OK as such produces the second announcement, whereas the header ties it to a colour that differs from GetColor.

The gap matters because accepting takes a different route from cancelling. GQUIPickColor returns the initial colour after a cancel, but after OK it returns the colour chosen in the dialog, which has probably been converted to a QColor and back. If that conversion drifted beyond the tolerance, or if accepting announced unconditionally, the cancel case would still pass and the typed case would still count 2.

I want a separate case on the same fixture, driven through ModalDriver like the typed one, rather than a second dialog run inside the typed test. A separate case starts with an empty hook record and a fresh spy, so its counts need no offsets. The step checks the dialog with ExpectDialog and clicks OK at once. For the patch's (0.2, 0.4, 0.6), the colour accepted is the one the dialog opened with, so SetColor should stay silent and the spy should read 1. For the typed #ff8000, the count remains 2. Today only the second of these two inputs is checked for OK.

The test should also pin that GetColor still equals (0.2, 0.4, 0.6) under the tolerant comparison, and that the dialog still runs between one pair of hooks. These components correspond to 51, 102 and 153 out of 255, so even a conversion to 8-bit channels loses nothing beyond floating-point rounding. The comment in the typed case then has to mention the unchanged OK next to cancel, so that the rule it states is complete.

@@ -148,6 +148,25 @@
     QTest::mouseDClick(mPatch, Qt::LeftButton);
     EXPECT_TRUE(driver.Finished());
     // Cancelling still announces once, even though the colour stays (0.2, 0.4, 0.6).
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(mPatch->GetColor() == GScreenColor(0.2, 0.4, 0.6));
+    ExpectOneHookPair(shown);
+}
+
+TEST_F(ColorPatchTest, OkOnTheUnchangedColourAnnouncesOnce)
+{
+    QSignalSpy spy(mPatch, SIGNAL(ColorChanged()));
+    HWND shown = nullptr;
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        ExpectDialog(modal, shown);
+        QPushButton* ok = ButtonOf(modal, QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QTest::mouseDClick(mPatch, Qt::LeftButton);
+    EXPECT_TRUE(driver.Finished());
+    // The accepted colour equals the patch's own, so only the double click itself is announced.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(mPatch->GetColor() == GScreenColor(0.2, 0.4, 0.6));
     ExpectOneHookPair(shown);
@@ -177,7 +196,8 @@
     });
     QTest::mouseDClick(mPatch, Qt::LeftButton);
     EXPECT_TRUE(driver.Finished());
-    // A new colour chosen with OK is announced twice; cancel, above, announces once.
+    // A new colour chosen with OK is announced twice; cancel, and OK on the unchanged colour, both
+    // above, announce once.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(mPatch->GetColor() == GScreenColor(1.0, 128.0 / 255.0, 0.0));
     ExpectOneHookPair(shown);
